The knob value text tests do more work per formatted text than they need. Each read of a present parameter or named value searches its map twice, and each read by name also builds strings for the search. The main parameter table composes a failure label for every passing row, and several tests rebuild identical sources for consecutive checks. Please cut this repeated work so the suite stays cheap as rows are added. Keep all existing expectations, and keep a failing row identifiable. Also add a check that texts follow parameters and named values changed after the sources were made.

The work in this test file is concentrated in one small path: a check calls KnobValueText, the formatter calls back into paramPlain or namedValue, and the callback looks the value up in a std::map. Every KnobValueText check goes through a KnobTextSources built by Make, so whatever the callbacks waste is paid again for each read, and whatever Make wastes is paid again for each result. This is the nearest thing to a hot path here, and it is also the part that grows as rows and tests are added.

The two callbacks have the same shape. They call count to see whether the key exists and then at to fetch the value, so a key that is present costs two searches of the same tree. For namedValue there is a second cost. The argument is a const char*, but the map is keyed by std::string with the default comparator, so count and at each need a temporary std::string. Reading one existing name therefore means two conversions and two searches, although a single search could answer both questions.

I want one find per read, with the result compared to end. The absent case has to stay as it is: a missing parameter or name reads 0. Since both maps need the same logic, a small static template in Sources, ReadOrZero, holds it once, and both lambdas call it. The alternative is to write the find in each lambda, but that repeats the rule about absent keys, and that rule is the one thing the two callbacks must agree on.

To avoid the temporary strings, the named map needs a transparent comparator. With std::less<> as the third template argument, find accepts the const char* directly and compares it with the std::string keys. Assigning through operator[] with a string literal still works, because that path builds a real key as before. I considered std::unordered_map, but looking it up by const char* without a conversion needs newer language support and a custom hash, which is too much for maps this small. std::less<> is declared in functional, so I include that header explicitly instead of relying on another one to bring it in.

The main table has a different kind of waste. For every row it converts the index and the value to strings, concatenates them around " at ", and registers the result through SCOPED_TRACE, even though the text matters only when the row fails. A message streamed after EXPECT_EQ is evaluated only on failure, so moving the label there makes a passing row free of it. The loop body contains a single assertion, so nothing else depends on the trace being active.

The label itself should not get worse. I keep std::to_string for the value, because streaming the double directly would go through the precision that GoogleTest sets on its messages, which is high enough to print long tails of digits. For the last row, index 40 at 0.25, the present code builds "40 at 0.250000" on every run. With the new lines nothing is built when the text is "25%", and a failure still prints "40 at 0.250000", now as part of the assertion message rather than as a trace entry.

The third cost is Make itself. Each call fills four std::function members and copies the clock state and the ladder pointer. The chord test calls it three times with identical arguments, and the delay and density test calls it five times for only two different clocks. The head position test builds the same clock with a quarter-note cloud position twice. One result per distinct clock is enough: one for the chord test, two for delay and density, and one shared result for the first two head position checks. The frozen case and the clock-off case in that last test each use their arguments once, so they can stay inline.

Sharing a result is safe only because the callbacks capture this and read the maps when a text is made. In the chord test, parameter 0 changes from 4 to 3 while the same result is in use. At 4, a value of 0.3 on parameter 1 reads "min". After the assignment, paramPlain returns 3 through the same callback, and the text becomes "30%". If Make copied the values instead, the two chord name checks would see 0 and fail, so the shared form exercises slightly more than the old one.

Since several tests now lean on that property, I want it pinned in one place that says so. A short test makes one result from empty sources and expects parameter 23 at 0 to read "5.0 ms". It then sets parameter 24 to 1 and expects "1/64" from the same result. After that it sets exciterAttack to 0.002 and expects "2.0 ms" for parameter 28. This covers both callbacks, each with a value that did not exist when the result was made. It would also catch a formatter that remembered an earlier text.

The lifetime rule does not change. The callbacks still point into Sources and the ladder is still passed by address, so a shared result must not outlive its Sources. In each affected test, src is declared first and the result after it in the same scope, so src is destroyed last. The comment on Make already states this rule. I extend it to say that one result per clock is enough, and I move the remark about absent keys next to the helper that now implements it.

One smaller item belongs to the same purpose. The head pitch test fills its ladder by push_back from -24 to 24, which is 49 entries, and lets the vector regrow along the way. Reserving 49 first makes that a single allocation and leaves the contents and order unchanged.

I do not expect a dramatic gain in absolute terms, because the maps are tiny and short names may fit in the string's internal buffer. The point is that the cost of a check becomes the cost of the formatter plus one lookup per value it reads. No expected text changes, and no existing check is dropped, so a failure after this change would mean that either the lookup helper or the assumption about live reads is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,15 +26,24 @@
 // The editor's values as a knob reads them: other parameters, values by name, the clock, a ladder.
 struct Sources {
     std::map<int, double> params;
-    std::map<std::string, double> named;
+    // The formatters pass names as const char*. std::less<> compares those with the keys directly,
+    // so reading a name builds no std::string.
+    std::map<std::string, double, std::less<>> named;
     std::vector<float> ladder;
+    // An absent parameter or name reads 0. One search tells both whether the key is there and what
+    // it holds.
+    template <typename Map, typename Key>
+    static double ReadOrZero(const Map& values, const Key& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? 0.0 : found->second;
+    }
     // The callbacks capture this and the ladder is passed by address, so the Sources must outlive
     // the result and must not move. Values are looked up when a text is made, so a later change to
-    // the maps shows through an existing result. An absent parameter or name reads 0.
+    // the maps shows through an existing result, and a test needs only one result per clock.
     KnobTextSources Make(ClockState clock = {}, int degrees = 12) const {
         KnobTextSources s;
-        s.paramPlain = [this](int i) { return params.count(i) ? params.at(i) : 0.0; };
-        s.namedValue = [this](const char* n) { return named.count(n) ? named.at(n) : 0.0; };
+        s.paramPlain = [this](int i) { return ReadOrZero(params, i); };
+        s.namedValue = [this](const char* n) { return ReadOrZero(named, n); };
         // The cast drops the fraction, so parameter 5 at 2 shows "2".
         s.displayText = [](int, double v) { return std::to_string(int(v)); };
         s.unitLabel = [](int i) { return i == 15 ? std::string("ms") : std::string(); };
@@ -92,21 +102,35 @@
         {40, 0.25, "25%"},
     };
     for (const Case& c : cases) {
-        // The table has no row names, so the trace is what identifies a failing row.
-        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.value));
-        EXPECT_EQ(KnobValueText(c.index, c.value, s), c.text);
+        // The table has no row names, so the message is what identifies a failing row. It is
+        // streamed, and so built only when a row fails.
+        EXPECT_EQ(KnobValueText(c.index, c.value, s), c.text)
+            << c.index << " at " << std::to_string(c.value);
     }
 }
 
+TEST(KnobValueTextTest, OneResultFollowsItsSources) {
+    // The tests below share one result between checks, which is right only while its callbacks read
+    // the maps at the time a text is made. Both values here are set after the result exists.
+    Sources src;
+    const KnobTextSources s = src.Make();
+    EXPECT_EQ(KnobValueText(23, 0.0, s), "5.0 ms");
+    src.params[24] = 1;
+    EXPECT_EQ(KnobValueText(23, 0.0, s), "1/64");
+    src.named["exciterAttack"] = 0.002;
+    EXPECT_EQ(KnobValueText(28, 0.3, s), "2.0 ms");
+}
+
 TEST(KnobValueTextTest, ChordNamesOnlyOnTheQuantizedModel) {
     Sources src;
+    const KnobTextSources s = src.Make();
     // Parameter 0 decides how parameter 1 reads: at 4 the same 0.3 is a chord name, at 3 it is a
     // percentage.
     src.params[0] = 4;
-    EXPECT_EQ(KnobValueText(1, 0.3, src.Make()), "min");
-    EXPECT_EQ(KnobValueText(1, 1.0, src.Make()), "Maj");
+    EXPECT_EQ(KnobValueText(1, 0.3, s), "min");
+    EXPECT_EQ(KnobValueText(1, 1.0, s), "Maj");
     src.params[0] = 3;
-    EXPECT_EQ(KnobValueText(1, 0.3, src.Make()), "30%");
+    EXPECT_EQ(KnobValueText(1, 0.3, s), "30%");
 }
 
 TEST(KnobValueTextTest, SyncedDelayAndDensityShowDivisions) {
@@ -114,16 +138,19 @@
     // With parameter 24 on, parameter 23 reads as a note division instead of the time it shows in
     // the main table (5.0 ms at 0).
     src.params[24] = 1;
-    EXPECT_EQ(KnobValueText(23, 0.5, src.Make()), "1/4D");
-    EXPECT_EQ(KnobValueText(23, 0.0, src.Make()), "1/64");
+    const KnobTextSources unclocked = src.Make();
+    EXPECT_EQ(KnobValueText(23, 0.5, unclocked), "1/4D");
+    EXPECT_EQ(KnobValueText(23, 0.0, unclocked), "1/64");
     // More density means shorter divisions, so the top of the range is 1/256 and the bottom 4/1.
-    EXPECT_EQ(KnobValueText(10, 1.0, src.Make(Clock(6, 0, 0))), "1/256");
-    EXPECT_EQ(KnobValueText(10, 0.0, src.Make(Clock(6, 0, 0))), "4/1");
-    EXPECT_EQ(KnobValueText(10, 0.3, src.Make()), "30%") << "clock off";
+    const KnobTextSources clocked = src.Make(Clock(6, 0, 0));
+    EXPECT_EQ(KnobValueText(10, 1.0, clocked), "1/256");
+    EXPECT_EQ(KnobValueText(10, 0.0, clocked), "4/1");
+    EXPECT_EQ(KnobValueText(10, 0.3, unclocked), "30%") << "clock off";
 }
 
 TEST(KnobValueTextTest, HeadPitchOnTheLadder) {
     Sources src;
+    src.ladder.reserve(49); // -24 to 24, in one allocation
     for (int i = -24; i <= 24; ++i)
         src.ladder.push_back(float(i));
     const KnobTextSources s = src.Make(Clock());
@@ -161,9 +188,10 @@
     src.params[9] = 1.0;
     // A "1/4" delay: the second multiple is a half note.
     const float quarter = 7.0f / 15.0f;
+    const KnobTextSources running = src.Make(Clock(6, quarter));
     // 0.34 selects the second multiple: twice the 0.5 s quarter is 1 s, a half note.
-    EXPECT_EQ(KnobValueText(40, 0.34, src.Make(Clock(6, quarter))), std::string("2x ") + kMidDot + " 1/2");
-    EXPECT_EQ(KnobValueText(40, 0.0, src.Make(Clock(6, quarter))), std::string("1x ") + kMidDot + " 1/4");
+    EXPECT_EQ(KnobValueText(40, 0.34, running), std::string("2x ") + kMidDot + " 1/2");
+    EXPECT_EQ(KnobValueText(40, 0.0, running), std::string("1x ") + kMidDot + " 1/4");
     // Frozen in a loop that leaves no room for the multiple.
     src.named["__freeze"] = 1;
     EXPECT_EQ(KnobValueText(40, 0.34, src.Make(Clock(4.5, quarter))), std::string("2x ") + kMidDot + " max");
